When `zum play --picture` cannot write its picture, the failure ends a running session: the window closes, sound and any recording stop, and the window's place is not remembered. A picture is a side product and should not cost the user that session. Playing should go on to its usual end, with the place remembered and the timed summary printed, and then the command should still fail with the picture's message. A folder that takes no file should be refused before sound or window opens. So should a picture that would replace the loop recalled from the last run.

The picture is the least important thing that `play` produces, but today it can end everything else. `show` calls `writePicture` inside its tick loop, and `writePicture` throws a `Failure` when the window cannot write the PNG or when `commit()` fails. Nothing in `show` catches that exception. In `play`, the handler around `show` catches `Interruption` alone, so the `Failure` also passes by the `end` lambda.

Skipping `end` has a cost. That lambda calls `remember(session, window.place())` and then `session.end()`. The first stores what the next run starts from, and the second is the documented point after which a recording is complete. The destructor of `PlaySession` probably stops the sound and finishes the recording as well, but it does not get the window's place, so at least that part of the user's state is lost.

Take `zum play --record take.wav --picture shot.png --seconds 600` where the picture does not fit on its disk. Under the present lines, the first tick at least a second after the start throws. The window goes, the recording holds about a second, no summary is printed and nothing is remembered. Under the new lines that tick keeps the `Failure`, the loop runs until 600 seconds are over, the summary is printed and `end()` runs. Only then does the command fail with "cannot write shot.png; free space or choose another folder", if it was the window's write that failed.

One alternative is to widen the handler in `play` so that `end()` also runs for a `Failure`. That would save the window's place, but it would still cut off a live session because of a picture. Another is to print the message to the error stream and go on. The command would then end successfully although a file that was asked for is missing, which a script could not notice. Keeping the `Failure` and throwing it last avoids both problems, and copying the whole object also preserves its `exitCode`.

I put this into a small class, `OwedPicture`, because three things belong together: the name, the open `TemporaryFile` and the failure that may be kept. Its `write` does nothing once the file has been reset, so the loop can call it on every tick after the first second, and `show` can call it again behind the loop for a window that was closed early. A failed attempt also resets the file, so the same picture is not tried thirty times a second, and the unfinished neighbour is released early, which matters when space is short.

Only `Failure` is caught in `write`. `commit()` can also throw the `Interruption` that is due, and this has to travel on to the existing handler in `play`, which ends the session and rethrows. If a picture has failed and a signal arrives later, the signal decides how the program ends and the picture's message is not shown. I accept that, because the user has then asked for the program to stop.

The second weakness is the moment at which a bad folder is found. The `TemporaryFile` is made at the top of `show`, when `PlaySession` already plays and `PlayWindow` is already up. With `--picture missing/shot.png`, where there is no folder `missing`, the user gets sound and a window for an instant and then an error that was knowable from the start. I construct `OwedPicture` between `holdSignals()` and the session, so the same `Failure` comes before either of them exists. When both the folder and the sound device are wrong, the folder is now the one reported, which seems a fair order.

The third weakness sits in the checks just above. `refuseToOverwrite` compares the picture with `wanted.loop` before `recall(wanted)` has filled in the loop of the last run. If the last loop was `beat.wav` and the user now passes `--picture beat.wav` without `--loop`, `wanted.loop` is still empty at that point, the check passes, and the PNG later takes the place of the music file. The recording is already checked after `recall`. When the recall comes first, the picture is refused in the same way, and a loop given on the command line is compared as before, because `recall` fills in only what was not asked for.

Two details of `show` change along with this. Once the picture is handed in, the function needs nothing from `PlayOptions` but the number of seconds, so it takes that number directly. The order within a tick stays: the picture is written ahead of the check that breaks the loop, so a run with `--seconds 1` still gets its picture from that tick and not from the call behind the loop.

A test should pin down that a picture which fails to write in a timed run leaves the summary on the output, a complete recording and a failing exit code. A second one should pass a picture in a folder that does not exist and expect the failure without a session being opened. A third should remember a loop, name it as the picture in the next run, and find the loop's bytes unchanged. The successful case deserves a check as well: one picture, and no failure at the end.

@@ -55,6 +55,37 @@
   file.commit();
 }
 
+/// The picture that was asked for, if any. One that fails does not stop the sound: its Failure is
+/// kept until the session is over.
+class OwedPicture {
+ public:
+  /// Opens its file at once, so that a folder that takes none is known before anything sounds;
+  /// throws Failure. An empty path stands for no picture.
+  explicit OwedPicture(const std::filesystem::path& path) : name(path) {
+    if (!name.empty()) file.emplace(name);
+  }
+
+  /// Writes the window as it was drawn last. Does nothing when that was done, or tried, before.
+  void write(const PlayWindow& window) {
+    if (!file) return;
+    try {
+      writePicture(window, *file, name);
+    } catch (const Failure& failure) {  // an Interruption goes on its way
+      trouble = failure;
+    }
+    file.reset();
+  }
+  /// Throws the Failure that was kept, if there is one.
+  void throwTrouble() const {
+    if (trouble) throw Failure(*trouble);
+  }
+
+ private:
+  const std::filesystem::path name;
+  std::optional<TemporaryFile> file;  // only while the picture is still owed
+  std::optional<Failure> trouble;
+};
+
 std::string joined(const std::vector<int>& rates) {
   std::string text;
   // Separates with a comma and a space: {44100, 48000} gives "44100, 48000".
@@ -78,10 +109,7 @@
 }
 
 /// Until the window is closed, or its time is over.
-void show(PlaySession& session, PlayWindow& window, const PlayOptions& options) {
-  // Held only while a picture is still owed; reset once it has been written.
-  std::optional<TemporaryFile> picture;
-  if (!options.picture.empty()) picture.emplace(options.picture);
+void show(PlaySession& session, PlayWindow& window, OwedPicture& picture, double seconds) {
   const auto start = Clock::now();
   // Each pass sleeps until `next`. The loop ends when the window is gone, when an interruption
   // throws, or when the seconds are over.
@@ -92,28 +120,27 @@
     const std::chrono::duration<double> shown = Clock::now() - start;
     // Written once, at the first tick at least a second after the start. With --seconds of at
     // least 1 this comes before the break below on the same tick.
-    if (picture && shown >= kPictureTime) {
-      writePicture(window, *picture, options.picture);
-      picture.reset();
-    }
+    if (shown >= kPictureTime) picture.write(window);
     // A `seconds` of 0 never breaks here.
-    if (options.seconds > 0.0 && shown.count() >= options.seconds) break;
+    if (seconds > 0.0 && shown.count() >= seconds) break;
     // After an overrun, `next` moves to now instead of racing through the missed ticks.
     next = std::max(next + kTick, Clock::now());  // missed ticks are not made up for
   }
-  if (picture) writePicture(window, *picture, options.picture);  // it was closed early
+  picture.write(window);  // still owed when the window was closed early
 }
 
 void play(PlayOptions options) {
   // --list ignores every other option.
   if (options.lists) return list();
   PlaySession::Options& wanted = options.session;
-  // The picture is checked against the loop and preset as given, before recall(wanted) runs; the
-  // recording is checked after it, and also against the picture.
+  // Both files are checked after recall(wanted), which may bring back the loop of the last run: that
+  // one is not to be overwritten either. The recording is also checked against the picture.
+  recall(wanted);
   refuseToOverwrite(options.picture, "picture", {wanted.loop, wanted.preset});
-  recall(wanted);
   refuseToOverwrite(wanted.record, "recording", {wanted.loop, wanted.preset, options.picture});
   holdSignals();
+  // Ahead of the session: where no picture can be made, neither sound nor window comes up.
+  OwedPicture picture(options.picture);
   PlaySession session(wanted, createEditor);
   PlayWindow window(session.host(), session, recallPlace());
   // Remembers the window's place and ends the session. It runs on interruption, before rethrowing,
@@ -123,7 +150,7 @@
     session.end();
   };
   try {
-    show(session, window, options);
+    show(session, window, picture, options.seconds);
   } catch (const Interruption&) {
     end();
     throw;
@@ -131,6 +158,8 @@
   // A summary is printed only for a timed run.
   if (options.seconds > 0.0) std::cout << printable(session.summary()) << '\n';
   end();
+  // Last of all, so that a picture that failed costs nothing but itself.
+  picture.throwTrouble();
 }
 
 // Fills options.device and options.midiPorts.
